The field merge tests only change the name, the e-mail and the number of the first phone, so most of the fields that travel between a record and its card could stop merging unnoticed. Extend the tests so that each synced field, changed on one side alone, is shown to reach the other side, whichever side would win a conflict. Also cover a phone whose label changes here while its number changes on the server, a conflict won here while another field comes from the card, and a real change beside an e-mail that the card always reads as blank.

The merge table works with three fields, held in the constants name, mail and phone. SyncField has eleven values, among them the address, four more phones, the comments and two sort keys. If mergeFields skipped one of those, or put its bytes in the wrong place, these rows would still pass. That failure would be costly, because a user's change would quietly never arrive on the other side.

The helper record() adds a second gap, since it always writes Home into PhoneType1. The table can therefore vary the number of a phone but never its label. CardMapping.h describes Phone1 as label and number, and says that each field is compared and merged as a whole. That rule is only tested when one side changes the label and the other the number, so I give record() an optional label that defaults to Home. Calls with three arguments then build the same bytes as before.

Take a base phone of Home with 555 0100, a local phone of Work with 555 0100 and a server phone of Home with 555 0199. With the present helper, a row cannot build that local record at all. A merge that treated the two parts separately would produce Work with 555 0199, a phone that neither side holds, and no present row would notice. The new rows expect Home with 555 0199 when the server wins, and Work with 555 0100 when this side wins. Both rows expect a single conflict on phone, and the field is listed only for the side that has to take it.

The present row where this side wins has local Abc against server Xbc. It expects Abc back with an empty toRecord, so it would also pass if a false serverWins made the merge take nothing from the card. Putting Abc against XbC with serverWins false separates the two cases. The name stays as it is here and is reported as a conflict, while the phone changed on the server alone still comes in. The expected record is AbC, with name in toCard and phone in toRecord.

The a_c row covers a card whose e-mail reads as blank at every sync, but only when nothing has changed. The more delicate case is a real change next to that standing difference. If the server changes the name, the record must take the name and keep its own e-mail, so local abc against X_c gives Xbc. If the e-mail changes here, the card's unchanged blank is not a competing change. Local aBc against a_c must then stay aBc with mail in toCard and no conflict, even though serverWins is true. Both rows pass a_c as lastView, because the server's view has to be compared with that view and not with the base.

For the remaining fields I prefer a loop over allSyncFields() to more table rows. The short names such as AbC encode three positions and would become unreadable with eleven. The loop also picks up any field that allSyncFields() gains later. It fills one field with x to the width that fieldBytes reports, so it needs no knowledge of offsets or widths. An assertion that the changed record differs from the base ensures that a setFieldBytes that did nothing could not make the test pass emptily.

Each field goes through the merge twice, once changed here and once changed on the server. I pass serverWins as true in the first case and false in the second, so the flag always favours the side that did not change. A merge that consulted the flag before checking for a conflict would then lose the change and fail. The whole record is compared as well as the three lists, which catches a merge that disturbs neighbouring bytes.

The expectations rest on the contract stated in Merge.h, and the product code does not need to change. Every list I expect holds at most one field, so the tests do not fix an order that the header does not promise. Failures in the loop need to say which field broke, so I put syncFieldName into a scoped trace. The table rows keep using their what text for that purpose.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Builds a record with a fixed status, the given name and e-mail, and one Home phone, all in byte
-// form, so each row compares whole serialized records.
-QByteArray record(const QString& name, const QString& mail, const QString& phone)
+// Builds a record with a fixed status, the given name and e-mail, and one phone, labelled Home
+// unless the row gives another label, all in byte form, so each row compares whole serialized
+// records.
+QByteArray record(const QString& name, const QString& mail, const QString& phone,
+                  const QString& label = QStringLiteral("Home"))
 {
     NARecord r = NARecord::blank();
     r.RecStatus = QStringLiteral("CRVN");
     r.Name = name;
     r.EMail = mail;
-    r.PhoneType1 = QStringLiteral("Home");
+    r.PhoneType1 = label;
     r.PhoneNum1 = phone;
     return r.toBytes();
 }
@@ -61,6 +63,11 @@
     const QByteArray XbC = record("Ann Lea", "ann@old.example", "555 0199");
     // The card reads the e-mail of abc otherwise (blank) at every sync.
     const QByteArray a_c = record("Ann Lee", "", "555 0100");
+    // That same card after its name was changed on the server.
+    const QByteArray X_c = record("Ann Lea", "", "555 0100");
+    // The two halves of the phone changed apart: only the number (C), only the label (W).
+    const QByteArray abC = record("Ann Lee", "ann@old.example", "555 0199");
+    const QByteArray abW = record("Ann Lee", "ann@old.example", "555 0100", "Work");
     // The field lists in the rows below are built from these three names.
     const SyncField name = SyncField::Name, mail = SyncField::EMail, phone = SyncField::Phone1;
     struct Row {
@@ -83,6 +90,12 @@
         {"same field, server wins", AbC, Xbc, true, XbC, {phone}, {name}, {name}},
         {"same field, this one wins", Abc, Xbc, false, Abc, {name}, {}, {name}},
         {"read otherwise, changed nowhere", abc, a_c, true, abc, {}, {}, {}, a_c},
+        {"read otherwise, name changed there", abc, X_c, true, Xbc, {}, {name}, {}, a_c},
+        {"read otherwise, that field changed here", aBc, a_c, true, aBc, {mail}, {}, {}, a_c},
+        {"this name wins, phone from the card", Abc, XbC, false, AbC, {name}, {phone}, {name}},
+        // Label and number are one field: the winner's phone is taken whole, never half of each.
+        {"label here, number there, server wins", abW, abC, true, abC, {}, {phone}, {phone}},
+        {"label here, number there, this one wins", abW, abC, false, abW, {phone}, {}, {phone}},
     };
     for (const Row& r : rows) {
         // Arguments are the base abc, the local record, the card as last read, the server's record
@@ -95,3 +108,29 @@
         EXPECT_EQ(m.conflicts, r.conflicts) << r.what;
     }
 }
+
+TEST(SyncRules, EachFieldChangedOnOneSideAloneReachesTheOther)
+{
+    const QByteArray base = record("Name", "mail", "555 0100");
+    for (const SyncField f : allSyncFields()) {
+        SCOPED_TRACE(qPrintable(syncFieldName(f)));
+        // The base with this one field filled with x to its full width.
+        QByteArray changed = base;
+        setFieldBytes(changed, f, QByteArray(fieldBytes(base, f).size(), 'x'));
+        ASSERT_NE(changed, base);
+        const QList<SyncField> only = {f};
+
+        // The flag favours the unchanged side each time: without a conflict it decides nothing.
+        const FieldMerge here = mergeFields(base, changed, base, base, true);
+        EXPECT_EQ(here.record, changed);
+        EXPECT_EQ(here.toCard, only);
+        EXPECT_TRUE(here.toRecord.isEmpty());
+        EXPECT_TRUE(here.conflicts.isEmpty());
+
+        const FieldMerge there = mergeFields(base, base, base, changed, false);
+        EXPECT_EQ(there.record, changed);
+        EXPECT_TRUE(there.toCard.isEmpty());
+        EXPECT_EQ(there.toRecord, only);
+        EXPECT_TRUE(there.conflicts.isEmpty());
+    }
+}
